Associating an extension can report success without making the program the default for its type. This happens when mimeapps.list names the program's entry for that type under [Removed Associations], and also when the type's line under [Default Applications] has an empty list. Associating should override both, so that the user's explicit choice takes effect. Wherever the program's name is taken out of a list, every copy of it should go, and the names of other programs should stay exactly as they are. Removing an association should leave [Removed Associations] alone.

AssociateExtension calls editDefaults with add set to true, and editDefaults is meant to put the program's entry in front of the type's default list in mimeapps.list. It looks for the key inside one section only, [Default Applications]. The same file can also hold a section titled [Removed Associations], where a desktop notes which entries are no longer associated with a type. Nothing in the present lookup gives that section any meaning.

This matters because a default only counts when the entry is associated with the type. A desktop that follows the MIME applications specification may therefore skip a default that is also listed as removed. A user can once have taken the program off the type in a file manager and now asks for the association from the options window. The user then gets a successful DesktopResult, while the desktop may go on opening the file with something else.

The early return makes it worse. When ours equals apps.begin(), editDefaults returns an empty result and writes nothing. That is right if the default line is the only thing that counts, but it also ends the work when the entry is first there and still listed as removed. Associating again cannot repair this state, because each attempt takes the same return.

The same comparison has a second effect. For a line such as "text/csv=" the list apps is empty, so std::find returns apps.end(), which equals apps.begin(). The condition for "already first" is therefore true although no name is there, and the line stays empty. I handle this together with the removed section, since both are cases where associating claims success and mimeapps.list still does not make the program the default.

An example shows the first case. I write OWN for the value of kDesktopFileName. Suppose [Default Applications] holds "text/csv=OWN;" and [Removed Associations] holds "text/csv=a.desktop;OWN;". Today adding text/csv finds OWN at apps.begin() and returns, so the file is unchanged. With the new lines the removed line becomes "text/csv=a.desktop;", the default line keeps its text, and the file is written.

Taking a name out of a list is now needed in two sections, so I want one function for it. The present code searches the value for us followed by a semicolon, as plain text. That search can hit the tail of a longer name. With "my-OWN;a.desktop;OWN;" it matches inside the first item and erases there, which leaves "my-a.desktop;OWN;". Another program's name is destroyed and the program's own stays where it was.

I therefore do not move that search into a shared function as it stands. withoutUs walks the value item by item, keeps each item with its semicolon, and skips an item only when it equals the whole name, with or without the final semicolon. For the same value it gives "my-OWN;a.desktop;", and adding then produces "text/csv=OWN;my-OWN;a.desktop;". Empty items and unusual spacing between other names are copied through as they are.

withoutUs also drops every copy of the name, where the present erase takes out one. For the removed list this is necessary, because a single remaining copy would still exclude the entry. For the default list it means that removing an association no longer leaves a second copy behind. An unchanged value now also tells that the name was absent, so the removal path can compare rest with value instead of searching apps.

The removed section gets its own pass over the lines, in liftExclusion. I considered extending the existing loop in editDefaults to track both sections, but that loop already maintains header, sectionEnd and found under a compound condition. A second set of such variables would make it hard to follow. A separate pass needs only a flag that says whether the current section is the removed one, and it also copes with that title appearing more than once.

The order of the two passes is important. liftExclusion can erase a whole line when no name is left in its list, and that shifts the index of every later line. It therefore has to run before header, sectionEnd and found are computed. I call it directly after endsWithBreak is taken from the original text, so the record of how the file ended is not affected by the erased line.

Both passes need to recognise a line whose key is the type, so that test moves into valueStart. It keeps the present rule: the key is the text before the first '=', trimmed, and it must equal type. It returns the position after the '=', which is what both callers need to split the line into its key and its list. Spaces around the key are therefore preserved when a line is rewritten.

In the found branch, first is now true only when apps is not empty and its front is us. If it is true and no exclusion was lifted, nothing is written, as today. If an exclusion was lifted, the file has to be written, but the default line is already right, so I leave its text alone. Rebuilding it could add a semicolon to "text/csv=OWN", which nobody asked for. For "text/csv=" the new result is "text/csv=OWN;".

Removal should not touch the removed section. RemoveAssociation says that the program is no longer the default and no longer lists the type. It does not say that the user wants the program ruled out for good, and the code keeps no record of an exclusion that was there before. So liftExclusion runs only when add is true, and the comment at the top of the file has to say that this one step is not undone. The function signatures stay as they are, so the options window needs no change.

A test should start from a mimeapps.list with the entry first among the defaults and also listed as removed beside a.desktop, associate ".csv", and compare the whole file. Further cases are a removed line that names only the program and so disappears, an empty default list, and the list with the longer name that ends in the same text. Another test should remove an association and check that the [Removed Associations] lines are unchanged. Associating a second time should leave the file's content as it is.

@@ -4,8 +4,10 @@
  * DesktopPaths::fromEnvironment derives every folder from the XDG variables and HOME, and the
  * public functions build file paths from it. Every file is written through writeAtomically, and
  * helper tools are run afterwards so the desktop's caches pick up the change; their exit status is
- * ignored. AssociateExtension resolves a MIME type, lists it in the main entry and puts the entry
- * first among its defaults, and RemoveAssociation undoes these steps for the same type.
+ * ignored. AssociateExtension resolves a MIME type, lists it in the main entry, puts the entry
+ * first among its defaults and takes it off the list of entries removed from the type.
+ * RemoveAssociation undoes these steps for the same type, except that it never puts the entry back
+ * on that last list.
  */
 #include "files/desktop_integration.h"
 
@@ -314,11 +316,61 @@
     return apps;
 }
 
-// Puts Rivel first in (or takes it out of) the default list of `type` in
-// mimeapps.list; every other line and every other name stays as it was.
+// Where the value of a "type=..." line starts, or npos when the line has another key or none.
+std::size_t valueStart(const std::string& line, const std::string& type) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || trimmed(std::string_view(line).substr(0, eq)) != type)
+        return std::string::npos;
+    return eq + 1;
+}
+
+// The list `value` without our own entry; the text of all other items is kept as it is.
+std::string withoutUs(const std::string& value) {
+    // Whole items are compared, so a longer name that ends in ours is not cut.
+    const std::string us = kDesktopFileName;
+    std::string rest;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t semicolon = value.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? value.size() : semicolon + 1;
+        const std::string item = value.substr(start, end - start);
+        if (item != us && item != us + ";")
+            rest += item;
+        start = end;
+    }
+    return rest;
+}
+
+// Takes our entry out of the lists of `type` under [Removed Associations], because a desktop may
+// ignore a default that is listed there. True when a line was changed or dropped.
+bool liftExclusion(std::vector<std::string>& all, const std::string& type) {
+    bool inSection = false, lifted = false;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::string line = trimmed(all[i]);
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == "[Removed Associations]";
+        } else if (const std::size_t start = valueStart(all[i], type); inSection && start != std::string::npos) {
+            const std::string value = all[i].substr(start);
+            const std::string rest = withoutUs(value);
+            if (rest != value) {
+                lifted = true;
+                // A line left with no names is dropped whole, and the next line takes its index.
+                if (defaultList(rest).empty()) {
+                    all.erase(all.begin() + std::ptrdiff_t(i));
+                    continue;
+                }
+                all[i] = all[i].substr(0, start) + rest;
+            }
+        }
+        ++i;
+    }
+    return lifted;
+}
+
+// Puts our entry first in (or takes it out of) the default list of `type` in mimeapps.list, and
+// when adding also lifts its exclusion; every other line and every other name stays as it was.
 DesktopResult editDefaults(const DesktopPaths& paths, const std::string& type, bool add) {
     // Rewrites the whole file through writeAtomically, except in the no-op cases: an absent file
-    // when removing, the entry already first when adding, or the entry absent when removing.
+    // or an absent entry when removing, and when adding, the entry already first and not excluded.
     const std::string path = mimeappsPath(paths);
     bool exists = false;
     const std::string text = readFile(resolvedTarget(path), &exists);
@@ -328,6 +380,8 @@
     // Remembers whether the file ended in a newline, so that an edited last line keeps that
     // ending.
     const bool endsWithBreak = text.empty() || text.back() == '\n';
+    // This may drop lines, so it comes before any line index is taken below.
+    const bool lifted = add && liftExclusion(all, type);
     const std::string section = "[Default Applications]";
     // header is the line of the section's title, sectionEnd the next title after it, and found the
     // first key equal to `type` between them. Keys are compared after trimming.
@@ -342,38 +396,33 @@
             continue;
         }
         if (header != std::string::npos && sectionEnd == all.size() && found == std::string::npos) {
-            const std::size_t eq = all[i].find('=');
-            if (eq != std::string::npos && trimmed(std::string_view(all[i]).substr(0, eq)) == type)
+            if (valueStart(all[i], type) != std::string::npos)
                 found = i;
         }
     }
     const std::string us = kDesktopFileName;
     if (found != std::string::npos) {
-        const std::size_t eq = all[found].find('=');
-        std::vector<std::string> apps = defaultList(all[found].substr(eq + 1));
-        const auto ours = std::find(apps.begin(), apps.end(), us);
-        // Already first: nothing changes and nothing is written.
-        if (add && ours == apps.begin())
+        const std::size_t start = valueStart(all[found], type);
+        const std::string value = all[found].substr(start);
+        const std::string rest = withoutUs(value);
+        const std::vector<std::string> apps = defaultList(value);
+        const bool first = !apps.empty() && apps.front() == us;
+        // Already first and not excluded: nothing changes and nothing is written.
+        if (add && first && !lifted)
             return {};
-        if (!add && ours == apps.end())
+        if (!add && rest == value)
             return {};
-        const std::string value = all[found].substr(eq + 1);
-        std::string rest = value;
-        if (ours != apps.end()) {
-            // Take exactly "rivel.desktop;" out, leaving the others' text untouched.
-            const std::size_t at = value.find(us + ";") != std::string::npos ? value.find(us + ";") : value.find(us);
-            // When the name is the last item and has no ';', the erase stops at the end of the
-            // value.
-            rest.erase(at, std::min(us.size() + 1, value.size() - at));
-        }
         // Traced: "text/csv=a.desktop;" plus this entry's name gives that name with ';' followed
         // by "a.desktop;". On removal, a line left with no names is dropped whole.
-        if (add)
-            all[found] = all[found].substr(0, eq + 1) + us + ";" + rest;
-        else if (defaultList(rest).empty())
+        if (add) {
+            // When only the exclusion was lifted, the default line keeps its text.
+            if (!first)
+                all[found] = all[found].substr(0, start) + us + ";" + rest;
+        } else if (defaultList(rest).empty()) {
             all.erase(all.begin() + std::ptrdiff_t(found));
-        else
-            all[found] = all[found].substr(0, eq + 1) + rest;
+        } else {
+            all[found] = all[found].substr(0, start) + rest;
+        }
     } else {
         if (!add)
             return {};
@@ -507,6 +556,7 @@
         types.push_back(type);
     if (DesktopResult r = writeAtomically(entryPath, mainEntry(program, types), 0644); !r.ok)
         return r;
+    // The user asks for this type now, which overrides an earlier removal noted in mimeapps.list.
     if (DesktopResult r = editDefaults(paths, type, true); !r.ok)
         return r;
     refreshDesktopDatabase(paths);
